When a surface cannot be created, a caller gets a null pointer and no reason. A request with a zero width, a view whose stride is too short, a failed allocation and a refusal by Cairo all look the same, and `GetLastError` still holds whatever an earlier call left there. Code that stands in for the Windows drawing API should say why it failed. After a null result from `Create`, `Wrap` or `cairo_opaque`, `GetLastError` should tell running out of memory apart from unusable parameters. Successful calls should leave the last error alone, and the same inputs should keep succeeding or failing.

The creation paths here have several distinct ways to fail, and they all end in the same bare null. `Create` rejects a bad size and a failed allocation, `Wrap` rejects missing pixels, a non-positive size and an unusable stride, and both `Attach` and `cairo_opaque` can be turned down by Cairo. In the places where those decisions are made, the code knows exactly what went wrong, but it drops that knowledge on the way out.

That matters because this code sits under an imitation of the Windows API, where the normal question after a null result is `GetLastError`. Today the answer is whatever the last unrelated failure on the way here stored. A stale code is worse than none, since it can point the reader at a file or a window that has nothing to do with the bitmap.

The platform header already declares `SetLastError` and the two codes I need, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_PARAMETER`. The alternative is to return a status next to the pointer, but that would change the signatures of `Create` and `Wrap` and so every call to them. The last error carries the reason without touching any signature, and callers that only test for null carry on as they do now. I include `port/include/win_types.h` directly, because this file now uses its names itself.

The codes have to be set where the failure is detected. Doing it once in the callers would not work, because by then a refused size and a failed allocation are both just null. So the size check in `Create` and the two checks in `Wrap` set `ERROR_INVALID_PARAMETER`, and the allocation check in `Create` sets `ERROR_NOT_ENOUGH_MEMORY`.

The size check in `Create` covers two situations: a size that is not positive, and one whose byte count does not fit in an int. I considered reporting the second as a memory shortage, but freeing memory would never make such a request succeed, because the limit is in the arithmetic. The boundary would also look odd. With a width of 1000 the largest height the check allows is 536870. That height gets past the check, but Cairo limits the sides of an image surface to far less and would refuse it as an invalid size even if the allocation worked. Heights 536870 and 536871 are both simply too large, so one code for the whole check is the consistent choice.

Cairo's own failures need a translation. Cairo hands back an error surface whose status says what happened, and the present code compares that status with `CAIRO_STATUS_SUCCESS` and then forgets it. For an image surface over existing memory, the refusals are either lack of memory or an argument such as the size or stride that Cairo will not take. I therefore map `CAIRO_STATUS_NO_MEMORY` to `ERROR_NOT_ENOUGH_MEMORY` and any other failure to `ERROR_INVALID_PARAMETER`. A longer table would add cases without giving a caller anything more to act on.

`Attach` and `cairo_opaque` contain the same sequence twice: create the surface for the data, test the status, destroy the error surface, report failure. They differ only in the pixel format and in where the result is stored. Adding the translation to both would duplicate it too, so I put the sequence into one file-local function, `MakeCairoView`, which takes the top row, the format, the size and the signed stride. It returns either a usable surface or null with the last error set. Being in an unnamed namespace, it needs no declaration in the class.

The order inside that function is important. The status has to be read before the error surface is destroyed, and the last error is set after the destroy, so no clean-up in that function can come between the code and the caller. After that, a failing `Create` or `Wrap` only has the half-built object left to release. That should not touch the last error, because releasing it is just freeing memory and Cairo objects.

The behaviour around `opaque_` stays the same. Today a failed attempt returns null without storing anything, so the next request tries again. With the new code the member is assigned the result of `MakeCairoView`, which is null on failure, so it holds the same null as before and the next call takes the creating branch again. In `Attach`, `cairo_` likewise ends up null on failure, and the returned bool is simply whether it is set.

Take `Create(0, 50, false)` with the last error previously set to 2, which is `ERROR_FILE_NOT_FOUND`. The present check returns null and `GetLastError` still answers 2, suggesting a missing file. With the new check the result is still null, but the answer is 87, `ERROR_INVALID_PARAMETER`. A view 100 pixels wide with a stride of 396 behaves in the same way in `Wrap`: it needs 400 bytes per row, so it is refused both before and after, and only the last error differs.

A more interesting input is `Create(40000, 10, false)`. It passes the size check, because a width of 40000 allows heights up to 13421, so 1600000 bytes are allocated. Cairo then refuses the width, since its image surfaces stop at 32767 pixels a side, and `Attach` returns false. Today that null looks just like a failed allocation. Afterwards the invalid-size status becomes 87, which tells the caller that retrying with more free memory is pointless.

I leave the last error alone on success, in line with the usual Windows convention that it means something only after a failure. Clearing it would erase a code that a caller may still want to read from an earlier step. One thing still to check is whether any API function above this code stores its own code after a null surface. If one does, its value wins, which is fine.

Tests should set the last error to an unrelated value first, then check the null result and the code together. Useful cases are a zero width, 1000 by 536871, a 40000-pixel width, null pixels, and strides of 396 and 402 for a 100-pixel view. A successful `Create` and a successful `cairo_opaque` should leave the unrelated value in place. The out-of-memory branch is hard to trigger reliably, so I would cover it by reading rather than with a test that depends on the machine.

@@ -5,19 +5,53 @@
  * negative stride when the memory is bottom-up. cairo_opaque adds an RGB24 view of the same memory
  * on demand. Code that writes the memory itself calls BeginDirect before and EndDirect after, so
  * Cairo's view stays in step with memory.
+ * When Create, Wrap or cairo_opaque returns null, GetLastError gives the reason:
+ * ERROR_NOT_ENOUGH_MEMORY when memory ran out, ERROR_INVALID_PARAMETER when the size, pixels or
+ * stride cannot be used. Success leaves the last error alone.
  */
 #include "port/gdi/surface.h"
 
 #include <climits>
 #include <new>
 
+#include "port/include/win_types.h"
+
 namespace port::gdi {
+
+namespace {
+
+// The Windows error code for a Cairo surface that could not be made. Apart from running out of
+// memory, Cairo only refuses what it was given, such as a side longer than it supports.
+DWORD ErrorFromCairoStatus(cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_INVALID_PARAMETER;
+}
+
+// Makes a Cairo view of existing memory. `top` is the first pixel of the top picture row and
+// `stride` the signed number of bytes to the row below. Returns null on failure, with the reason
+// in GetLastError.
+cairo_surface_t* MakeCairoView(uint32_t* top, cairo_format_t format, int width, int height,
+                               int stride) {
+  cairo_surface_t* made = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(top), format, width, height, stride);
+  const cairo_status_t status = cairo_surface_status(made);
+  if (status == CAIRO_STATUS_SUCCESS) return made;
+  // Cairo reports failure as an error surface, not null, so that surface still has to be
+  // destroyed. The error code is set after that, so the clean-up cannot replace it.
+  cairo_surface_destroy(made);
+  SetLastError(ErrorFromCairoStatus(status));
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Surface> Surface::Create(int width, int height, bool bottom_up) {
   // This guards against overflow. Short-circuiting rules out width > INT_MAX / 4 before width * 4
   // is computed, and the second test keeps stride * height within int. For example, width 1000
   // allows heights up to 2147483647 / 4000 = 536870.
   if (width <= 0 || height <= 0 || width > (INT_MAX / 4) || height > INT_MAX / (width * 4)) {
+    // A size that overflows is a bad parameter too: no amount of free memory would make it work.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   std::shared_ptr<Surface> surface(new Surface);
@@ -25,7 +59,10 @@
   // The empty parentheses zero the bytes, and nothrow turns out-of-memory into a null result
   // instead of an exception.
   surface->owned_.reset(new (std::nothrow) uint8_t[bytes]());
-  if (!surface->owned_) return nullptr;
+  if (!surface->owned_) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   surface->memory_ = surface->owned_.get();
   surface->width_ = width;
   surface->height_ = height;
@@ -38,10 +75,16 @@
 }
 
 std::shared_ptr<Surface> Surface::Wrap(const PixelView& view) {
-  if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) return nullptr;
+  if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const int magnitude = view.stride < 0 ? -view.stride : view.stride;
   // The stride's magnitude must cover width * 4 bytes and be a whole number of pixels.
-  if (magnitude < view.width * 4 || magnitude % 4 != 0) return nullptr;
+  if (magnitude < view.width * 4 || magnitude % 4 != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::shared_ptr<Surface> surface(new Surface);
   surface->width_ = view.width;
   surface->height_ = view.height;
@@ -60,17 +103,9 @@
 bool Surface::Attach() {
   // Row(0) is the top picture row, and the negative stride walks Cairo upward through bottom-up
   // memory, so Cairo's y is always picture y.
-  cairo_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Row(0)),
-                                               CAIRO_FORMAT_ARGB32, width_, height_,
-                                               bottom_up_ ? -stride_ : stride_);
-  // Cairo reports failure as an error surface, not null, so that surface still has to be
-  // destroyed.
-  if (cairo_surface_status(cairo_) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(cairo_);
-    cairo_ = nullptr;
-    return false;
-  }
-  return true;
+  cairo_ = MakeCairoView(Row(0), CAIRO_FORMAT_ARGB32, width_, height_,
+                         bottom_up_ ? -stride_ : stride_);
+  return cairo_ != nullptr;
 }
 
 Surface::~Surface() {
@@ -84,17 +119,11 @@
 }
 
 cairo_surface_t* Surface::cairo_opaque() {
-  // The opaque view is made on first request. A failure returns null and is retried on the next
-  // call.
+  // The opaque view is made on first request. A failure leaves opaque_ null, so the call returns
+  // null with the reason in GetLastError, and the next call tries again.
   if (opaque_ == nullptr) {
-    cairo_surface_t* made = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(Row(0)), CAIRO_FORMAT_RGB24, width_, height_,
-        bottom_up_ ? -stride_ : stride_);
-    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(made);
-      return nullptr;
-    }
-    opaque_ = made;
+    opaque_ = MakeCairoView(Row(0), CAIRO_FORMAT_RGB24, width_, height_,
+                            bottom_up_ ? -stride_ : stride_);
   } else {
     // Another view of the same memory may have changed it.
     cairo_surface_mark_dirty(opaque_);
